On Windows, the search for the game's `_retail_` folder overlooks installs that really exist. If a registry entry names another product folder of the same game, such as `_classic_`, the `_retail_` folder right beside it is not found. A game installed under `Program Files` on a fixed drive is missed too, although the search covers that location inside Wine prefixes.

Both installs should be found, so that users with an empty or outdated game path are offered the folder they have. Folders that are found today must still be found, in the same relative order and without repeats.

`find_retail_folders` collects candidate folders in `bases` and then tests each one in the final loop. That loop accepts a candidate in two cases: it is itself named `_retail_` and exists, or it contains a `_retail_` folder. The comment above `bases` states the same assumption, namely that a candidate is either the game folder or its `_retail_`. Registry values go into `bases` as they come, and nothing guarantees that they fit this assumption. The game keeps its products in sibling folders, so an install entry can just as well name `_classic_`.

Take a registry value of `E:\Games\Title\_classic_\` where `E:\Games\Title\_retail_` exists. Today the trailing separator is dropped, the filename `_classic_` does not equal `RETAIL`, and `E:\Games\Title\_classic_\_retail_` is not a directory. The candidate therefore yields nothing, and no default location covers that folder either. With the new logic the first two checks fail in the same way, but the name has the form of a product folder, so `E:\Games\Title\_retail_` is checked and returned.

The second gap is in how fixed drives are handled. For each drive the code adds only the `Program Files (x86)` candidate, while `add_drive_c` adds both that one and `Program Files` for a Wine prefix. Its comment says the prefix holds the game where Windows would, so the two lists ought to agree. With a drive of `D:\` and the game in `D:\Program Files`, the present code never forms the right candidate. If real drives go through the same helper, it does. I rename the helper to `add_drive`, because its old name would be wrong for a drive D:, and I update its calls to match.

For the sibling case I could take the parent of every candidate that fails the first two checks. That is too loose: a stale entry naming some unrelated folder would make the search look beside it, where it has no reason to look. A fixed list of product names would be stricter, but it would need upkeep whenever a new product folder appears. Testing for a name that starts and ends with an underscore and has something in between follows the naming pattern of `_retail_` itself and needs no list. A false match does little harm, since a `_retail_` directory must still exist beside the named folder.

The order of the checks matters. The direct match comes first, then the child `_retail_`, and only then the sibling, so a candidate that succeeds today gives the same folder as before. The sibling check also helps with letter case. Comparing the filename with `RETAIL` is case-sensitive, so a registry value ending in `_RETAIL_` fails it even when Windows treats the two names as the same folder. Such a name still counts as a product folder, and looking up `_retail_` under its parent then reaches the directory.

I put the whole decision into one function that returns the folder or an empty path. The loop then only skips empty candidates and passes a result to `add`. The handling of a trailing separator has to move along with it, because both the filename test and `parent_path()` depend on it: without that step, the parent of `...\_classic_\` would be `...\_classic_` and not the game folder. Repeats are still dropped in `add`, so two entries naming `_classic_` and `_retail_` of one install give one result.

The relative order of the existing candidates stays as it is. Each drive now contributes its `Program Files (x86)` candidate followed by its `Program Files` one, so a new hit on the first drive can come before an old hit on the second. The doctor flow and the two GUI callers take the whole result, so they may simply receive more folders.

Tests should pin down a registry entry naming `_classic_` with a sibling `_retail_`, both with and without a trailing separator, and the same entry with no `_retail_` beside it, which must give nothing. Another should name both product folders of one install and expect a single result. For drives, a fake fixed drive with the game under `Program Files` should be found, and with installs in both locations the `Program Files (x86)` one should come first.

@@ -17,6 +17,25 @@
     return fs::is_directory(p, ec);
 }
 
+// True for a folder named the way the game names its product folders (_retail_,
+// _classic_, ...), which lie side by side in the game folder.
+bool is_product_dir(const fs::path& p) {
+    const fs::path::string_type name = p.filename().native();
+    return name.size() > 2 && name.front() == '_' && name.back() == '_';
+}
+
+// The existing _retail_ folder that `base` leads to, or an empty path. `base`
+// may be the game folder, its _retail_ or another of its product folders.
+fs::path retail_folder_of(fs::path base) {
+    // A registry value may end with a separator ("...\World of Warcraft\").
+    if (!base.has_filename()) base = base.parent_path();
+    if (base.filename() == RETAIL && is_dir(base)) return base;
+    if (is_dir(base / RETAIL)) return base / RETAIL;
+    const fs::path sibling = base.parent_path() / RETAIL;
+    if (is_product_dir(base) && is_dir(sibling)) return sibling;
+    return {};
+}
+
 // Sub-folders of `dir`, sorted so the order does not depend on the file system.
 std::vector<fs::path> subdirs(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -28,27 +47,27 @@
     return out;
 }
 
-// A Windows drive C: inside a Wine prefix holds the game where Windows would.
-void add_drive_c(std::vector<fs::path>& bases, const fs::path& drive_c) {
-    bases.push_back(drive_c / "Program Files (x86)" / GAME_DIR);
-    bases.push_back(drive_c / "Program Files" / GAME_DIR);
+// The default game folders on a Windows drive: a real one, or the drive C:
+// inside a Wine prefix, which holds the game where Windows would.
+void add_drive(std::vector<fs::path>& bases, const fs::path& drive) {
+    bases.push_back(drive / "Program Files (x86)" / GAME_DIR);
+    bases.push_back(drive / "Program Files" / GAME_DIR);
 }
 
 }  // namespace
 
 std::vector<fs::path> find_retail_folders(const GameSearchSystem& sys) {
-    // Folders that may be the game folder itself or its _retail_.
+    // Folders that may be the game folder itself or one of its product folders.
     std::vector<fs::path> bases = sys.registry_install_dirs();
-    for (const fs::path& drive : sys.fixed_drives())
-        bases.push_back(drive / "Program Files (x86)" / GAME_DIR);
+    for (const fs::path& drive : sys.fixed_drives()) add_drive(bases, drive);
     if (const fs::path home = sys.home(); !home.empty()) {
-        add_drive_c(bases, home / ".wine" / "drive_c");
+        add_drive(bases, home / ".wine" / "drive_c");
         // Lutris installs each game in a prefix of its own under ~/Games.
-        for (const fs::path& prefix : subdirs(home / "Games")) add_drive_c(bases, prefix / "drive_c");
+        for (const fs::path& prefix : subdirs(home / "Games")) add_drive(bases, prefix / "drive_c");
         // Steam (Proton) keeps one prefix per game, in either Steam folder.
         for (const fs::path& steam : {home / ".steam" / "steam", home / ".local" / "share" / "Steam"}) {
             for (const fs::path& app : subdirs(steam / "steamapps" / "compatdata"))
-                add_drive_c(bases, app / "pfx" / "drive_c");
+                add_drive(bases, app / "pfx" / "drive_c");
         }
     }
     std::vector<fs::path> found;
@@ -58,14 +77,9 @@
         if (ec) key = p.lexically_normal();
         if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
     };
-    for (fs::path base : bases) {
+    for (const fs::path& base : bases) {
         if (base.empty()) continue;
-        // A registry value may end with a separator ("...\World of Warcraft\").
-        if (!base.has_filename()) base = base.parent_path();
-        if (base.filename() == RETAIL && is_dir(base))
-            add(base);
-        else if (is_dir(base / RETAIL))
-            add(base / RETAIL);
+        if (const fs::path retail = retail_folder_of(base); !retail.empty()) add(retail);
     }
     return found;
 }
